The removal tests cover key usages that are either signing or encryption, but no certificate whose key usage allows both. Such a certificate is common on tokens. Pin down that its renewal by the same CA retires the old one, while another CA's certificate stays.

The fixture names two key usages. `kSigning` holds digitalSignature and nonRepudiation, and `kEncryption` holds keyEncipherment and dataEncipherment, so each stands for one kind of use. A single certificate that both signs and decrypts is just as ordinary. `CCertificate::Use()` puts it in a class of its own, `EUse::General`, together with certificates that have no keyUsage extension. A mistake in how mixed bits are classed could leave an outdated certificate on the token, or delete a valid one, without a test noticing.

I add a third usage constant, `kSigningAndEncryption`, with the value "critical,digitalSignature,keyEncipherment", and one test that uses it. Leaving the usage out would probably reach the same class, but it would not exercise an extension that carries bits of both kinds. A constant beside the other two also fits the fixture better than a literal repeated in three `AddHolder` calls.

The test puts three certificates on the token, all with the mixed usage. ID 1 comes from CA1, issued 20300101. ID 2 comes from CA2, issued 20300201. ID 3 comes from CA1 again, issued 20300301. Only ID 1 has a later certificate from its own CA, so exactly one row should be red. ID 2 lies between the other two on purpose: if the issuer were ignored, ID 3 would make it look superseded, and a second row would turn red. I keep a mixed certificate followed by a signing-only one out of this test, because which of them replaces the other is a separate question.

All three rows share one display name, so `RedNames()` shows how many are red but not which. The checks after `Click()` settle that: nothing is left under ID 1, while certificate, public key and private key remain under IDs 2 and 3. The prompts should be the confirmation, the PIN and the closing message. I compare the number of rows rather than their order, since the order in which certificates of different CAs are listed is not what this test is about.

@@ -39,6 +39,7 @@
 
     static constexpr const char* kSigning = "critical,digitalSignature,nonRepudiation";
     static constexpr const char* kEncryption = "critical,keyEncipherment,dataEncipherment";
+    static constexpr const char* kSigningAndEncryption = "critical,digitalSignature,keyEncipherment";
 };
 
 }  // namespace
@@ -59,6 +60,23 @@
     EXPECT_TRUE(NoneThere(2));
     EXPECT_TRUE(AllThere(3));
     EXPECT_TRUE(AllThere(4));
+}
+
+// One certificate for both uses, renewed by its CA: the old one goes. One
+// of the same usage from another CA, issued between the two, stays.
+TEST_F(RemovalTokenContentsTest, CertificateForBothUsesIsRenewedByItsOwnCaOnly)
+{
+    AddHolder("20300101000000Z", "20400101000000Z", {1}, kSigningAndEncryption, "CA1");
+    AddHolder("20300201000000Z", "20400101000000Z", {2}, kSigningAndEncryption, "CA2");
+    AddHolder("20300301000000Z", "20400101000000Z", {3}, kSigningAndEncryption, "CA1");
+    Start();
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(RedNames(), (std::vector<std::string>{"Holder's Acme ID"}));
+    Click();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, kPin, Messages::kDeleted}));
+    EXPECT_TRUE(NoneThere(1));
+    EXPECT_TRUE(AllThere(2));
+    EXPECT_TRUE(AllThere(3));
 }
 
 // Two CAs for two applications, and twins issued in one second: none is
